The command tests only sample the delta format. Most copy opcodes are never looked up in the table, nor is the literal opcode with a four-byte length. The encoders are compared with hand-written bytes for a few values, and what they write is never read back through the table, so the two can disagree about an opcode no sample touches. Check the table row of every opcode. Check the encoders at the limits of each number width, including the largest possible values, and confirm that the table reads those commands back to the same numbers. Keep the existing checks.

The delta format has two sides here. `RSConstant::getInfo` tells a reader what an opcode means and how wide its parameters are, and the two writers choose an opcode and put the numbers after it. If the two sides disagree about one opcode, a delta is written that is then read wrongly, so I want the tests to leave no opcode unexamined.

The present `rows` array holds 14 opcodes. They are well chosen around the borders between kinds, but only six of them are copies: 0x45, 0x48, 0x49, 0x4E, 0x51 and 0x54. The literal opcodes 0x41, 0x42 and 0x44 are there, while 0x43 is not. A wrong width in a row that is not listed goes unnoticed.

The encoder checks have a similar shape. They compare whole byte vectors, which is strong evidence for each value they use, but they use few values. For copies the opcodes that appear are 0x46, 0x4E and 0x51. An opcode such as 0x47 or 0x52 is met neither in the table rows nor in an encoded command.

The case of 0x43 shows how the two sides can drift. `Literal(0x10000)` is expected to give 0x43, 0x00, 0x01, 0x00, 0x00, which pins the writer. Suppose the table gave that opcode a length of eight bytes instead of four. Under the present lines nothing fails, because the bytes still match and the row is never looked up. With the new lines the row for 0x43 expects `len_1` to be 4 and fails at once.

The first part of the work is therefore to complete the table check. I keep the hand-written rows as they are and put 0x43 among them. To append the rest, `rows` becomes a `std::vector<Row>`, and short loops fill in the immediate literals 1 to 64, the sixteen copies from 0x45, and the reserved range from 0x55 to 0xFF. Together with the hand-written rows for 0x00 and for 0x41 to 0x44, that is all 256 opcodes.

I considered replacing the hand-written rows with a single loop that computes everything. I prefer to keep them, because a computed expectation can contain the same mistake as the table it checks. The literal rows anchor the rule: for i = 9 the loop gives opcode 0x4E with `widths[2]` and `widths[1]`, that is 4 and 2, which is exactly what the hand-written row for 0x4E says. Some opcodes are then looked up twice, which costs nothing worth avoiding.

The second part is to read encoded commands back. `ExpectReadsBack` takes the bytes a writer produced, asks `getInfo` about the first one, and reads as many bytes for each number as the row says. For a copy the two numbers must be the offset and the length, in that order. For a literal the length is `immediate` plus the first number, which works for both forms because one of the two is zero in each.

It also requires that reading ends exactly at the end of the vector. Without that, a table row that is too narrow in its last number would show in the helper only through a wrong value, and a writer that leaves a stray byte would not be noticed there. A row that is too wide is caught too, because `ReadNumber` uses `at`, which throws `std::out_of_range` and lets the test fail instead of reading past the vector.

Reading back alone does not show that the encoding is the narrowest one. A writer that used eight bytes for every length would still read back correctly. The header states that each number goes out in the narrowest of 1, 2, 4 or 8 bytes that holds it, so `NUMBERS` pairs each value with its expected width, and the tests compare the size of the command with one byte for the opcode plus those widths.

The values in `NUMBERS` are the limits where a comparison is most easily off by one: 0xff and 0x100, 0xffff and 0x10000, 0xffffffff and 0x100000000, and finally `UINT64_MAX`. The first value is 65 rather than 1, because a literal of up to 64 bytes has no separate length and its command is one byte long. The lengths 1 to 64 get their own loop, which expects a size of 1 for each of them.

For copies I run every offset in `NUMBERS` against every length. That gives 64 commands, and since each width occurs twice in the array, each of the sixteen copy opcodes comes up four times. Take offset 0x10000 with length 0xffff: the command should be 0x4E, then 0x00, 0x01, 0x00, 0x00, then 0xff, 0xff. Its size is 7, and the row for 0x4E splits it back into 0x10000 and 0xffff. The present lines have no command that combines these two limits.

The largest values also deserve exact bytes, since they are the ones that fill the buffers. `Literal(UINT64_MAX)` should be 0x44 followed by eight 0xff bytes, and a copy with `UINT64_MAX` for both numbers should be 0x54 followed by sixteen. I build both expectations from `MAX_LITERAL_HEADER` and `MAX_COPY_COMMAND`, which are 9 and 17, so that these checks also confirm that the declared maximum sizes are the sizes really reached. The greatest two-byte and four-byte literal lengths are written out by hand next to them.

There are two inputs I deliberately leave out, a literal of length zero and a copy of length zero. The header speaks of literals of 1 to 64 bytes as the short form and says nothing about an empty command. A test that fixed some result for it would invent a rule, so the read-back tests start at length 1 for literals and at 65 for copies.

The rest is small. `UINT64_MAX` is a reason to include `<cstdint>` directly, and the opening comment has to say that every row is checked and that commands are read back. Each loop sets a trace with the numbers in use, because a failure inside `ExpectReadsBack` would otherwise only point at the helper. If a check here fails, it should name the exact length, or the exact offset and length, that the two sides disagree about.

@@ -1,11 +1,13 @@
 /*
  * Checks the delta command table, the encoders that write commands, and the rolling checksum.
- * Table rows and encoded commands are compared with bytes and widths written out by hand, so
- * reader and writer are held to the same format. The checksum is compared with one known value,
+ * Every table row is compared with the format's layout, and encoded commands with bytes written
+ * out by hand and with what the table reads back from them, so reader and writer are held to the
+ * same format. The checksum is compared with one known value,
  * then with itself: however a range of bytes is reached, the digest must be the same.
  */
 #include "rsapi/rs-constant.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +31,44 @@
 {
     uint8_t out[RSConstant::MAX_COPY_COMMAND];
     return std::vector<uint8_t>(out, out + RSConstant::writeCopyCommand(offset, length, out));
+}
+
+struct Number {
+    uint64_t value;
+    size_t width;
+};
+
+// Numbers at both ends of each width, except that the first is 65: a literal of up to 64 bytes
+// carries its length in the opcode.
+const Number NUMBERS[] = {
+    {65, 1},      {0xff, 1},       {0x100, 2},          {0xffff, 2},
+    {0x10000, 4}, {0xffffffff, 4}, {0x100000000ULL, 8}, {UINT64_MAX, 8},
+};
+
+// Reads a big-endian number of width bytes and moves pos past it; a width of 0 gives 0.
+uint64_t ReadNumber(const std::vector<uint8_t>& bytes, size_t& pos, int width)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | bytes.at(pos++);
+    return value;
+}
+
+// Reads a command by its table row, to the last byte; offset counts for a copy only.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, int type, uint64_t offset, uint64_t length)
+{
+    const RSConstant::CmdInfo info = RSConstant::getInfo(bytes.at(0));
+    ASSERT_EQ(info.type, type);
+    size_t pos = 1;
+    const uint64_t first = ReadNumber(bytes, pos, info.len_1);
+    const uint64_t second = ReadNumber(bytes, pos, info.len_2);
+    if (type == RSConstant::KIND_COPY) {
+        EXPECT_EQ(first, offset);
+        EXPECT_EQ(second, length);
+    } else {
+        EXPECT_EQ(info.immediate + first, length);
+    }
+    EXPECT_EQ(pos, bytes.size());
 }
 
 } // namespace
@@ -41,15 +81,25 @@
     struct Row {
         uint8_t opcode;
         int type, immediate, len_1, len_2;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {0x00, RSConstant::KIND_END, 0, 0, 0},      {0x01, RSConstant::KIND_LITERAL, 1, 0, 0},
         {0x40, RSConstant::KIND_LITERAL, 64, 0, 0}, {0x41, RSConstant::KIND_LITERAL, 0, 1, 0},
-        {0x42, RSConstant::KIND_LITERAL, 0, 2, 0},  {0x44, RSConstant::KIND_LITERAL, 0, 8, 0},
+        {0x42, RSConstant::KIND_LITERAL, 0, 2, 0},  {0x43, RSConstant::KIND_LITERAL, 0, 4, 0},
+        {0x44, RSConstant::KIND_LITERAL, 0, 8, 0},
         {0x45, RSConstant::KIND_COPY, 0, 1, 1},     {0x48, RSConstant::KIND_COPY, 0, 1, 8},
         {0x49, RSConstant::KIND_COPY, 0, 2, 1},     {0x4E, RSConstant::KIND_COPY, 0, 4, 2},
         {0x51, RSConstant::KIND_COPY, 0, 8, 1},     {0x54, RSConstant::KIND_COPY, 0, 8, 8},
         {0x55, RSConstant::KIND_RESERVED, 0, 0, 0}, {0xFF, RSConstant::KIND_RESERVED, 0, 0, 0},
     };
+    // The rows above fix the borders by hand; these cover every opcode between and after them.
+    const int widths[] = {1, 2, 4, 8};
+    for (int n = 1; n <= 64; ++n)
+        rows.push_back({uint8_t(n), RSConstant::KIND_LITERAL, n, 0, 0});
+    for (int i = 0; i < 16; ++i)
+        rows.push_back({uint8_t(0x45 + i), RSConstant::KIND_COPY, 0, widths[i / 4], widths[i % 4]});
+    for (int n = 0x55; n <= 0xFF; ++n)
+        rows.push_back({uint8_t(n), RSConstant::KIND_RESERVED, 0, 0, 0});
     for (const Row& r : rows) {
         const RSConstant::CmdInfo info = RSConstant::getInfo(r.opcode);
         // The cast makes the opcode print as a number; a uint8_t would be streamed as a character.
@@ -71,12 +121,48 @@
     // Widths are 1, 2, 4 or 8 bytes, so a length needing three takes four.
     EXPECT_EQ(Literal(0x10000), (std::vector<uint8_t>{0x43, 0x00, 0x01, 0x00, 0x00}));
     EXPECT_EQ(Literal(0x100000000ULL), (std::vector<uint8_t>{0x44, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // The greatest length of a width still fits in it; the greatest of all makes the longest header.
+    EXPECT_EQ(Literal(0xffff), (std::vector<uint8_t>{0x42, 0xff, 0xff}));
+    EXPECT_EQ(Literal(0xffffffff), (std::vector<uint8_t>{0x43, 0xff, 0xff, 0xff, 0xff}));
+    std::vector<uint8_t> longest(RSConstant::MAX_LITERAL_HEADER, 0xff);
+    longest[0] = 0x44;
+    EXPECT_EQ(Literal(UINT64_MAX), longest);
 
     EXPECT_EQ(Copy(0, 2048), (std::vector<uint8_t>{0x46, 0x00, 0x08, 0x00}));
     // Offset and length choose their widths separately: 0x10800 needs four bytes, 2048 two.
     EXPECT_EQ(Copy(0x10800, 2048), (std::vector<uint8_t>{0x4E, 0x00, 0x01, 0x08, 0x00, 0x08, 0x00}));
     EXPECT_EQ(Copy(0x123456789ULL, 255),
               (std::vector<uint8_t>{0x51, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xff}));
+    std::vector<uint8_t> widest(RSConstant::MAX_COPY_COMMAND, 0xff);
+    widest[0] = 0x54;
+    EXPECT_EQ(Copy(UINT64_MAX, UINT64_MAX), widest);
+}
+
+TEST(CommandEncoding, LiteralsReadBack)
+{
+    for (uint64_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(Literal(length).size(), 1u);
+        ExpectReadsBack(Literal(length), RSConstant::KIND_LITERAL, 0, length);
+    }
+    for (const Number& n : NUMBERS) {
+        SCOPED_TRACE(testing::Message() << "length " << n.value);
+        EXPECT_EQ(Literal(n.value).size(), 1 + n.width);
+        ExpectReadsBack(Literal(n.value), RSConstant::KIND_LITERAL, 0, n.value);
+    }
+}
+
+TEST(CommandEncoding, CopiesReadBack)
+{
+    // Every pair of widths comes up, and so does each of the sixteen copy opcodes.
+    for (const Number& offset : NUMBERS) {
+        for (const Number& length : NUMBERS) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.value << " length " << length.value);
+            const std::vector<uint8_t> bytes = Copy(offset.value, length.value);
+            EXPECT_EQ(bytes.size(), 1 + offset.width + length.width);
+            ExpectReadsBack(bytes, RSConstant::KIND_COPY, offset.value, length.value);
+        }
+    }
 }
 
 TEST(RollingChecksum, KnownWeakSum)
